The main window picks its own background under a light desktop scheme, but still draws text in the scheme's colours. With a mid-grey scheme that has white text, white can land on white, so the frame titles, the description line and any name or caption without a stored colour disappear. That text should always be readable on the window's or the views' plain background, whatever the scheme, and the category tree should have the same base colour as the shortcut list. Text that already reads well, disabled text and button captions should keep the scheme's colours.

The window does not take the desktop's palette as it is. In applyColourScheme it replaces QPalette::Window with common::windowBackground(scheme), and in setListBackground it replaces the list's QPalette::Base with common::viewBase of the application's palette. Under a light scheme the main window is white, while a dark scheme supplies its own colours. The text roles, WindowText and Text, are left exactly as the desktop gives them.

That is safe only while the desktop's text colour happens to suit the replaced background. A scheme is a set of pairs: its author chose WindowText for its Window and Text for its Base. Once this window swaps one half of a pair, nothing guarantees that the other half still works. The existing comment claims that the text stays readable, but the code only arranges this for dark schemes, by keeping both halves there.

A concrete case is a scheme with a window colour of #a0a0a0 and white text. The light or dark decision goes by how dark the window colour is, so this grey probably counts as light. The present lines then fill the window with white and leave WindowText at #ffffff, which is a contrast ratio of 1. The frame titles and the description line are invisible. If the scheme's Text is white too, the same happens in the list to every caption that has no stored colour.

Stored colours do not have this problem, because they go through common::shownColour, which lifts or darkens them until they are readable on the views' base. The gap is therefore limited to text that falls back on the palette. The rule needed for it already exists as common::readableOn: it returns a colour unchanged when the contrast reaches 4.5, and otherwise moves it just far enough towards black or white. Using it keeps one definition of readable for stored and unstored colours.

I considered keeping the scheme's own background whenever its text does not suit white. That would give up the white window for some light schemes, and it would also shift the base that stored colours are measured against. Changing the text is the smaller intervention. I also considered substituting plain black under light schemes, but that would discard a dark blue or brown text colour that reads perfectly well on white.

The tree has a related inconsistency. ColourScheme.h describes viewBase as the base of both the category tree and the shortcut list, and followScheme measures node colours against it. However, applyColourScheme sets that base only on the list, through setListBackground. The tree gets whatever Base it inherits, so under a light scheme with a cream Base of #fdf6e3 it is probably cream beside a white list. I cannot adjust the tree's Text against viewBase without also making viewBase the colour that is actually behind it.

So I want two small helpers local to this source. keepTextReadable takes a palette, a role and a background, and replaces the role's colour only where readableOn gives a different one. viewPalette builds on it: it sets Base to viewBase and then makes Text readable on that base. The window uses the first helper for WindowText, while the tree and the list both use the second, so they cannot drift apart again.

The colour groups need a decision. Active and Inactive both have to be covered, since otherwise the text would vanish again as soon as another window takes the focus. Disabled is different: its text is meant to look faint, and ordinary schemes give it a grey well below 4.5. Raising it would make disabled controls look enabled under perfectly normal schemes, so I leave that group alone. Button captions use ButtonText on Button, a pair the window does not touch, and the same holds for Highlight and HighlightedText.

The palette each view starts from also matters. The list keeps starting from QApplication::palette(), as it does today. The tree should start from scheme, the palette the window has just been given, because its scroll bars and header would otherwise pick up the desktop's Window colour instead of the window's. The nodes are already coloured against scheme, so the tree's base and the node colours come from the same input.

A background picture is the awkward case for the list. The picture still replaces the Base brush, but the text is measured against the plain view base and not against the picture. Stored caption colours are judged the same way, and a picture has no single colour to measure, so captions with and without a stored colour follow one rule. The visible consequence is that a caption without a stored colour may be darker or lighter over a picture than the scheme alone would make it, but only when the scheme's Text fails on the plain base.

For the grey scheme above, the new lines still give a white window, but WindowText moves from #ffffff towards black until it reaches 4.5, which is a grey of about #767676. Text in the tree and the list ends up the same if it starts white. For an ordinary scheme with black text on white the ratio is 21, so readableOn returns black and no text role is written at all. A dark scheme whose own text falls short of 4.5 is also lifted, which is a deliberate effect of using the same threshold everywhere.

A test should set an application palette with a light grey window and white WindowText and Text, then check that the form's WindowText and both views' Text reach kReadableContrast in the Active and Inactive groups. It should check that the Disabled colours are those of the scheme, and that the tree's Base equals the list's under a tinted light scheme. A second palette with black text should come through with its text colours unchanged. Finally, switching from the grey scheme to the ordinary one should leave no adjusted colour behind, since every palette is built afresh from the application's.

@@ -19,11 +19,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 
 namespace app {
+
+namespace {
+
+// Makes the palette's text in `role` readable on `background`. A scheme chooses its text for its
+// own backgrounds; where the window puts another one behind it, such as white under a mid-grey
+// scheme with white text, the text could vanish. A colour that reads well stays the scheme's.
+// The text of disabled controls is faint on purpose and is left alone.
+void keepTextReadable(QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, role);
+        const QColor shown = common::readableOn(text, background);
+        if (shown != text) {
+            palette.setColor(group, role, shown);
+        }
+    }
+}
+
+// `scheme` as the category tree and the shortcut list take it: on the views' base, with the
+// names and captions that have no stored colour readable there, as the stored ones are.
+QPalette viewPalette(const QPalette& scheme) {
+    const QColor base = common::viewBase(scheme);
+    QPalette palette = scheme;
+    palette.setColor(QPalette::Base, base);
+    keepTextReadable(palette, QPalette::Text, base);
+    return palette;
+}
+
+} // namespace
 
 Form1::Form1(platform::Services& services, common::Globals& globals, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -118,19 +147,23 @@
 }
 
 void Form1::applyColourScheme() {
-    // White under a light scheme; the scheme's own colours under a dark one, so that the text
-    // the style draws in the scheme's colours stays readable.
+    // White under a light scheme; the scheme's own colours under a dark one. The text the style
+    // draws in the scheme's colours is adjusted where it would be hard to read on that.
     // The window takes the whole scheme, so that its text colours follow a change of scheme;
     // the frames and the description line fill from the window's palette.
     QPalette scheme = QApplication::palette();
-    scheme.setColor(QPalette::Window, common::windowBackground(scheme));
+    const QColor background = common::windowBackground(scheme);
+    scheme.setColor(QPalette::Window, background);
+    keepTextReadable(scheme, QPalette::WindowText, background);
     setPalette(scheme);
     for (QWidget* area : {static_cast<QWidget*>(this), static_cast<QWidget*>(frame1_),
                           static_cast<QWidget*>(frame2_), static_cast<QWidget*>(label_)}) {
         area->setAutoFillBackground(true);
     }
+    // Names and captions without a stored colour are drawn in the text colour of their view.
+    tree_->setPalette(viewPalette(scheme));
     setListBackground(listPicture_);
-    // The captions and names take their colours anew for the scheme; the stored ones stay.
+    // Those with a stored colour take the one shown anew for the scheme; the stored ones stay.
     if (QTreeWidgetItem* root = tree_->topLevelItem(0)) {
         for (int i = 0; i < root->childCount(); ++i) {
             static_cast<CategoryNode*>(root->child(i))->followScheme(scheme);
@@ -156,9 +189,12 @@
 
 void Form1::setListBackground(const std::optional<QPixmap>& picture) {
     listPicture_ = picture;
-    QPalette palette = QApplication::palette();
-    palette.setBrush(QPalette::Base, picture ? QBrush(*picture)
-                                             : QBrush(common::viewBase(QApplication::palette())));
+    // Over a picture the captions keep the colours they have on the plain base: a picture has no
+    // one colour to measure them against, and the stored colours are shown by the same rule.
+    QPalette palette = viewPalette(QApplication::palette());
+    if (picture) {
+        palette.setBrush(QPalette::Base, QBrush(*picture));
+    }
     list_->setPalette(palette);
 }
 
